The ad tests don't pin down what a provider list answers when it is empty or read past its last entry. It should give 0, which no provider uses as its code, so that a draw that runs off the end cannot pick a network. Please cover this.

A `ProviderList` holds each provider code as many times as its share, and a drawn position in it decides which network shows the ad. `ProviderList` promises 0 for a position outside the list, and provider codes start at 1, so 0 can only mean that there is no provider. The test that begins with `AHugeShareIsDrawnWithoutWritingOutTheList` reaches the lists through a booted game and a check-in reply, and it is about large shares. I want the end of a list to have a test of its own.

The position just past the last entry deserves the most attention. `upTo(n)` on the generator returns a whole number from 1 to n, while `at` counts from 0. If a draw were used as a position without subtracting 1, it would sometimes read exactly at `size()`. I haven't checked how the draw is written, but this is the likeliest slip, and a wrong answer there would quietly favour the last provider.

I build the list by hand instead of going through `bootWith`. A reply would add settings, ids and platform rules that have nothing to do with positions, and it would make clearing the list awkward to reach. `add` takes the code as a plain `int`, so the test can use bare numbers. The only other thing needed is a using-declaration for `ProviderList`, next to those for `Ads` and `Game`.

With code 4 added twice and code 7 once, the entries are 4, 4, 7 and the size is 3. Position 1 must still give 4 and position 2 must give 7, which fixes the boundary between the two codes. Position 3 must give 0, and so must a position far beyond it, such as 1000. The count should be 2 for code 4 and 0 for code 5, which was never added. Position 0 must give 0 both before anything is added and after `clear()`, so that a cleared list keeps no old entries. Today the file has no case that builds a list this way, so this only adds checks and leaves the program's behaviour alone.

@@ -16,6 +16,7 @@
 using quibbly::AdEvent;
 using quibbly::Ads;
 using quibbly::Game;
+using quibbly::ProviderList;
 using quibbly::testing::TestWorld;
 using quibbly::testing::TestWorldOptions;
 
@@ -290,6 +291,25 @@
         Game& game = bootWith(world, {{"applovin_interstitial_share", c.share}, {"applovin_startup_share", 1}});
         EXPECT_EQ(game.ads.interstitialProviders.size(), c.entries);
     }
+}
+
+TEST(AdsLists, APositionPastTheEndGivesNoProvider) {
+    // The list takes codes as plain numbers, so it can be tested without building a game. Provider
+    // codes start at 1, which leaves 0 to mean that there is no provider.
+    ProviderList list;
+    EXPECT_EQ(list.at(0), 0);  // nothing added yet
+    list.add(4, 2);
+    list.add(7, 1);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(1), 4);
+    EXPECT_EQ(list.at(2), 7);  // the last entry
+    EXPECT_EQ(list.at(3), 0);
+    EXPECT_EQ(list.at(1000), 0);
+    EXPECT_EQ(list.count(4), 2);
+    EXPECT_EQ(list.count(5), 0);  // never added
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.at(0), 0);
 }
 
 TEST(AdsLists, AHugeShareIsDrawnWithoutWritingOutTheList) {
